When two file maps differ, the report from same_files leaves too much to the reader. Texts that differ only in CR LF against LF, or where one stops early, must be compared by eye. Small files get no position, and large ones only a byte number. The excerpts show "..." even where the file begins or ends. A file written under a wrong name appears as two unrelated entries. The report should state these cases outright, give the line of the first difference, and mark only real cuts. Which maps count as equal must not change.

The report that same_files builds is the first thing a developer reads when one of these tests fails. Today it gives the facts but leaves the interpretation to the reader. For a file that differs it prints both sizes and calls difference, which returns either both texts whole or a window around the first differing byte. For a wanted name that is absent it prints the name and nothing else.

The commonest awkward case is probably line ends, because the tests compare text with CR LF ends byte for byte. Suppose got is "one\ntwo\n" and want is "one\r\ntwo\r\n". Both are below the 240-byte limit, so difference returns the two escaped texts and no position. The report says 8 bytes against 10, and the reader has to spot the two missing \r by comparing the strings. With a file of two lines that is easy, but with two hundred bytes of diary text it is not.

For the same input I want the report to say that the first difference is at byte 3, line 1, and that only the line ends differ: got has 0 CR LF and 2 bare LF, want has 2 CR LF and 0 bare LF. The two escaped texts follow as before. The counts matter as well as the verdict, because they separate a file that is wrong throughout from one where a single line went astray.

To decide that only line ends differ, I reduce every line feed, together with the carriage returns directly before it, to a bare line feed in both texts, and then compare the results. Removing all carriage returns would be simpler, but it would hide a stray \r in the middle of a line, which is a real difference in content. Taking a whole run of carriage returns instead of exactly one also catches \r\r\n, which is what appears when text that already has CR LF is translated a second time. That form needs its own count. Otherwise a doubled and a correct file would both report 1 CR LF, and the sentence would contradict itself.

The second plain case is a file that stops early or runs on. Take a want of 300 bytes and a got that is its first 200 bytes. The present code finds the difference at 200, starts the window at 140, and prints 60 bytes of got followed by "...". Those dots claim that more text follows, although the file ends exactly there. In the new report the got excerpt closes without dots, and a line says that got ends there and want has 100 bytes more. The want excerpt covers bytes 140 to 259, so its closing dots are correct and stay.

The opening dots have the same fault. A difference at byte 30 gives a window that starts at byte 0, yet the present string still begins with "...". One helper that receives the text, the start and the length can decide both ends: dots in front only when the start is above 0, and dots behind only when bytes remain after the window. A short file shown whole is then just a window from 0 that is long enough, so the separate early return is no longer needed and its two text lines come out exactly as they do now.

These two explanations cannot both apply to one pair of texts, so their order does not matter. If one text is the start of the other, the remainder either contains a line feed, which makes the number of line feeds unequal, or contains none, in which case it survives the reduction in full. Either way the reduced texts differ. When neither explanation fits, I print no cause at all, because a vague guess would be worse than the plain excerpt.

The line number is one more than the number of line feeds in got before the first difference. Both texts are identical up to that byte, so it makes no difference which one is counted. Lines count from 1, as editors do, while the byte keeps counting from 0 as today. I leave out a column, since the excerpt already shows the surroundings. The words "first difference at byte" stay as they are, and the line follows them.

For names, the present loop reports an absent wanted file as missing, and the unexpected pass below reports extra names separately. If an archive lands under the wrong name, the reader sees two entries that may be far apart in a long report. With a want of "APR92.DRY" holding "data" and a got of "APR92.DRX" holding "data", the missing entry should be followed by a line naming APR92.DRX as the place of the same content. The unexpected entry still appears, because that file is indeed not wanted.

The search for that other name accepts only names that want lacks. Without this restriction, a missing copy of a file that is correctly present elsewhere would be reported as moved, which is false. If several unexpected names have the same content, the first in map order is given, so the report is the same on every run.

Some content identifies nothing, and there the hint would mislead. Two empty files are equal without being related, and entries_under records every folder as "(folder)", with "(fifo)" and "(other)" working the same way. A missing folder would otherwise be matched with any unexpected one. I exclude empty content and these three strings, and I give the strings names that both entries_under and the search use, so the two cannot drift apart. The values in the maps stay identical. A link keeps its hint, because its target is part of the recorded text.

I considered putting these explanations into a separate comparison function that a test would opt into. That would need a declaration elsewhere, and the tests that already call same_files would gain nothing until each was changed. Extending the existing report reaches them all at once. The tests I know of wrap the call in EXPECT_TRUE or keep the result, so they depend on success or failure, and that decision still rests on whether the report is empty. Every new line is attached to a missing or differing entry that already makes it non-empty.

The cost is small. The extra passes over the texts run only for files already known to differ, and the search through got runs only for a missing name. A run in which everything matches does none of this work. The only new include is algorithm, for std::count.

A test should pin down the messages through same_files itself: the line-end pair above, the doubled \r\r\n against \r\n, the 200-byte prefix of a 300-byte text without closing dots on got, and a long pair that differs at byte 30 without opening dots. It should also check that a stray \r inside a line is not called a line-end difference, that the renamed file is named, and that two empty files or two folders under different names produce no such hint. Finally, equal maps must still succeed.

@@ -1,6 +1,7 @@
 // Scratch folders and file helpers shared by the tests.
 #include "tests/scratch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,8 @@
 // VANTEL_DRIVE variables into it; TearDown undoes this in a fixed order and checks that the folder
 // is gone. In between, tests put files down with write_file, collect them with files_under or
 // entries_under and pass the maps to same_files, which builds its failure message from difference
-// and escaped. The re-run child of a death test shares its parent's folder through
-// VANTEL_TEST_ROOT and does not remove it.
+// (with likely_cause and excerpt) and moved_to. The re-run child of a death test shares its
+// parent's folder through VANTEL_TEST_ROOT and does not remove it.
 std::string scratch_prefix() {
     const char* run = std::getenv("VANTEL_TEST_RUN");
     return std::string("vantel-test-") + (run != nullptr && *run != '\0' ? std::string(run) + "-" : "");
@@ -76,6 +77,16 @@
     return files;
 }
 
+namespace {
+
+// What entries_under records for an entry that has no bytes to show. Entries of one kind all look
+// alike, so moved_to takes no hint from these.
+constexpr char folder_mark[] = "(folder)";
+constexpr char fifo_mark[] = "(fifo)";
+constexpr char other_mark[] = "(other)";
+
+}  // namespace
+
 file_map entries_under(const fs::path& dir) {
     file_map entries;
     std::error_code ec;
@@ -88,33 +99,94 @@
         else if (fs::is_regular_file(st))
             entries[name] = read_file(entry.path());
         else if (fs::is_directory(st))
-            entries[name] = "(folder)";
+            entries[name] = folder_mark;
         else if (fs::is_fifo(st))
-            entries[name] = "(fifo)";
+            entries[name] = fifo_mark;
         else
-            entries[name] = "(other)";
+            entries[name] = other_mark;
     }
     return entries;
 }
 
 namespace {
 
-// The bytes of `a` and `b` around their first difference, escaped; short
-// files whole.
-std::string difference(const std::string& a, const std::string& b) {
+// `bytes` with each line end as a bare line feed. All carriage returns directly before a line feed
+// belong to the line end, so \r\r\n, text translated twice, is reduced too; a carriage return
+// anywhere else is content and stays.
+std::string with_bare_feeds(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        if (ch == '\n')
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        out += ch;
+    }
+    return out;
+}
+
+// How many line ends of each kind `bytes` has.
+std::string line_ends(const std::string& bytes) {
+    std::size_t bare = 0;
+    std::size_t pairs = 0;
+    std::size_t doubled = 0;
+    std::size_t returns = 0;  // carriage returns directly before this byte
+    for (char ch : bytes) {
+        if (ch == '\n') ++(returns == 0 ? bare : returns == 1 ? pairs : doubled);
+        returns = ch == '\r' ? returns + 1 : 0;
+    }
+    std::string out = std::to_string(pairs) + " CR LF and " + std::to_string(bare) + " bare LF";
+    if (doubled != 0) out += " and " + std::to_string(doubled) + " with more than one CR";
+    return out;
+}
+
+// A line that says what sets the two texts apart, if it is one of the plain cases; otherwise
+// empty. `at` is the place of their first difference.
+std::string likely_cause(const std::string& got, const std::string& want, std::size_t at) {
+    if (at == got.size())
+        return "      got ends there; want has " + std::to_string(want.size() - at) + " bytes more\n";
+    if (at == want.size())
+        return "      want ends there; got has " + std::to_string(got.size() - at) + " bytes more\n";
+    if (with_bare_feeds(got) == with_bare_feeds(want))
+        return "      only the line ends differ: got has " + line_ends(got) + "; want has " + line_ends(want) + "\n";
+    return "";
+}
+
+// Up to `count` bytes of `bytes` from `from` on, escaped and quoted, with dots only at an end
+// where something is cut off.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = from + count < bytes.size() ? "..." : "";
+    return "\"" + before + escaped(bytes.substr(from, count)) + after + "\"";
+}
+
+// Where `got` and `want` first differ, the likely cause, and the bytes of both around that place,
+// escaped; short files whole.
+std::string difference(const std::string& got, const std::string& want) {
     constexpr std::size_t whole = 240;
     constexpr std::size_t around = 60;
-    if (a.size() <= whole && b.size() <= whole)
-        return "      got: \"" + escaped(a) + "\"\n     want: \"" + escaped(b) + "\"";
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both texts are the same up to `at`, so the line is the same in either. Lines count from 1,
+    // bytes from 0.
+    const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+    const bool show_whole = got.size() <= whole && want.size() <= whole;
     // Goes 60 bytes back but not below 0: a difference at byte 100 shows bytes 40 to 159, one at
     // byte 30 shows from 0. If one text is the start of the other, the difference is at the
     // shorter length, which substr still accepts.
-    const std::size_t from = at > around ? at - around : 0;
-    return "      first difference at byte " + std::to_string(at) + "\n      got: \"..." +
-           escaped(a.substr(from, 2 * around)) + "...\"\n     want: \"..." + escaped(b.substr(from, 2 * around)) +
-           "...\"";
+    const std::size_t from = !show_whole && at > around ? at - around : 0;
+    const std::size_t count = show_whole ? whole : 2 * around;
+    return "      first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n" +
+           likely_cause(got, want, at) + "      got: " + excerpt(got, from, count) +
+           "\n     want: " + excerpt(want, from, count);
+}
+
+// A line that names the first unexpected file in `got` with exactly `bytes`, the content of a
+// missing one; empty if there is none. A name that `want` has too is in its right place and is no
+// sign of a move.
+std::string moved_to(const file_map& got, const file_map& want, const std::string& bytes) {
+    if (bytes.empty() || bytes == folder_mark || bytes == fifo_mark || bytes == other_mark) return "";
+    for (const auto& [name, content] : got)
+        if (content == bytes && want.count(name) == 0) return "      the same content is in: " + name + "\n";
+    return "";
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
     for (const auto& [name, bytes] : want) {
         const auto it = got.find(name);
         if (it == got.end())
-            report += "  missing: " + name + "\n";
+            report += "  missing: " + name + "\n" + moved_to(got, want, bytes);
         else if (it->second != bytes)
             report += "  differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, want " +
                       std::to_string(bytes.size()) + ")\n" + difference(it->second, bytes) + "\n";
